The type-ahead search of the fix list only ever brings up the first fix whose name begins with the typed text. Digits are not part of a search, so with WP1 and WP2 in the list, typing WP stops at WP1 and WP2 has to be found by hand.

Please make F3 select the next fix that matches the last search text, and Shift+F3 the previous one, going round at either end of the list. This should also work after the search display has disappeared. If no fix matches any more, play the error cue. With no search text or an empty database, F3 should behave as it does today.

A search ends up on one fix: FormKeyPress puts the result in SearchHit and selects it, and from there the only refinement is typing another character. That works as long as names differ in letters, but digits are not search characters in this program, they go on to the list. Numbered names are therefore a dead end, and so are several fixes with the same name, which the store allows. F3 currently falls into the default branch of FormKeyDown, which returns true and does nothing else, so the key appears to be free. Whether a menu shortcut already claims it still has to be checked.

The state needed for a repeat already exists. When the timer fires, xTimerTimer only hides xSearch and leaves SearchText alone, so the last text survives the end of the search. I can let F3 use it without a new member, which keeps the class declaration unchanged. The one case that empties the text is a first letter that matches nothing, because the miss branch pops the only character. F3 then has nothing to repeat, and I want the comment there to say so.

The step starts from fixDB_.SelectedFix() and not from SearchHit. The user may have moved the selection since the search, and "next" should mean next to the line that is highlighted. Going forward is a FindPrefix from the selected fix plus one, followed by a second FindPrefix from 1 if the first gives 0. FindPrefix accepts a start beyond Count and returns 0 for it, so the last line needs no special treatment. With no line selected, the start is simply 1.

Going backward is less direct, since FindPrefix only runs forward. I could compare names in a reverse loop, but that would put a second definition of "begins with" next to the store's own. Instead I walk the matches from the first fix on, remembering the last one before the selected line and the last one overall. If there is none before, the last overall is the wrapped result. This costs one pass over the store per key press, which is acceptable for a key pressed by hand.

Take a list with WP1 as fix 1, KRK as fix 2 and WP2 as fix 3. Typing WP selects fix 1. Today F3 leaves the selection there. With the new case, the first F3 calls FindPrefix with start 2 and selects fix 3. A second F3 starts at 4, gets 0, goes round and selects fix 1 again. Shift+F3 on fix 1 finds no earlier match and so selects fix 3. If KRK is selected by hand first, F3 gives fix 3 and Shift+F3 gives fix 1.

After a successful step, xSearch is shown again with the search text and the timer is started with HitMs, so the user sees what is being repeated. SearchHit moves to the new fix as well. Because the display is visible, a letter typed straight afterwards extends the text and searches from that fix on, the same rule a typed continuation follows now. I do not want to change that rule here, even though an earlier match is then passed over.

If the matching fixes have been deleted in the meantime, the step returns 0. Then the selection and the display stay as they are and cueError plays, the same signal a failed letter gives. In both of these cases FormKeyDown returns false, which ends the key in Preview. With an empty SearchText or an empty store it returns true, so the key continues as it does today. If only one fix matches, the step comes back to that fix, and I see no reason for a cue there.

A test should pin down the three-fix example in both directions, including both wraps, and a repeat after xTimerTimer has hidden the display, checking that xSearch is no longer hidden. It should also cover F3 before any search, where Preview still returns false, and F3 after the only matching fix has been deleted, where the selection does not move and Preview returns true.

@@ -2,7 +2,8 @@
  * Filters the key presses of the fix list: Preview, installed as the list's KeyPreview, tries the
  * command keys and then the type-ahead search. SearchText and SearchHit carry a search from one
  * key to the next. Whether xSearch is hidden, by the timer or by Escape, decides if a letter
- * continues the search or starts a new one.
+ * continues the search or starts a new one. F3 and Shift+F3 step through the fixes that match
+ * SearchText, also after xSearch was hidden.
  */
 #include "mainwin/MainKeys.h"
 
@@ -26,6 +27,24 @@
 // Shift deletes at once; otherwise the question must be answered Yes.
 bool DeleteConfirmed(bool shift, const std::string& question) {
     return shift || Ask(question, 2) == TAlertBox::ResultYes;
+}
+
+// The nearest fix after from (with back: before it) whose name begins with prefix, going round at the
+// end of the list; from itself comes last. 0 when no fix matches.
+int StepMatch(const WinFixDB& fixes, const std::string& prefix, int from, bool back) {
+    if (!back) {
+        const int hit = fixes.FindPrefix(prefix, from + 1);
+        return hit > 0 ? hit : fixes.FindPrefix(prefix, 1);
+    }
+    // FindPrefix only runs forward, so the way back walks all matches from the first fix on.
+    int before = 0;
+    int last = 0;
+    for (int hit = fixes.FindPrefix(prefix, 1); hit > 0; hit = fixes.FindPrefix(prefix, hit + 1)) {
+        if (hit < from)
+            before = hit;
+        last = hit;
+    }
+    return before > 0 ? before : last;
 }
 
 } // namespace
@@ -84,6 +103,20 @@
     case Qt::Key_F1:
         mainPanelHelp_();
         return true;
+    case Qt::Key_F3:
+        // Without a search to repeat the key goes on like any other.
+        if (SearchText.empty() || fixDB_.Count() == 0)
+            return true;
+        if (const int hit = StepMatch(fixDB_, SearchText, fixDB_.SelectedFix(), shift); hit > 0) {
+            SearchHit = hit;
+            fixDB_.SelectLine(hit);
+            p_.xSearch->setText(FromLatin1(SearchText));
+            p_.xSearch->show();
+            p_.xTimer->start(HitMs);
+        } else {
+            PlayCue(cueError);
+        }
+        return false;
     default:
         return true;
     }
@@ -113,7 +146,8 @@
         fixDB_.SelectLine(SearchHit);
     } else {
         // Only the new character is dropped: BA stays after a failed X. A failed first letter
-        // leaves the text empty, so xSearch stays hidden and the next letter starts afresh.
+        // leaves the text empty, so xSearch stays hidden, the next letter starts afresh and F3 has
+        // nothing to repeat.
         SearchText.pop_back();
         PlayCue(cueError);
         // Changing the interval of a running timer restarts it with the longer time.
@@ -127,5 +161,6 @@
 }
 
 void TMainKeys::xTimerTimer() {
+    // SearchText stays as it is: F3 repeats it.
     p_.xSearch->hide();
 }
